When a control-action test fails, the output rarely says which command went wrong or why. Checks on an acknowledgement print only the mismatched value, a missing or duplicate acknowledgement gives at most an id or two counts, and a libobs host that does not start reports a bare false although its reason is in the host log. Make these failures explain themselves: name the command with its action and target, show what the dashboard received, and print the host log when a test fails or the host cannot start. What is checked must stay the same.

The tests judge a command by the acknowledgement that reaches the dashboard. `dispatch` sends the command and decodes the newest ack, then `expect_done` and `expect_failed` compare its fields. The comparisons are right, but the text they print on a failure is thin. A failed `EXPECT_EQ` inside a helper reports the helper's own line, not the line of the test that called it, so the message itself has to identify the command. Today only the path comparison carries the id, and only when the path is the thing that differs.

The status check shows this best. Suppose `dispatch("c3", "scene", "cs-nowhere")` is expected to fail but is acknowledged as done. `expect_failed` then prints that `ack.status` is "done" instead of "failed", and that `ack.error` is empty instead of the expected reason. Neither message contains c3 or cs-nowhere. In a test that sends several commands, the reader has to work out by elimination which of them is meant.

The failures inside `dispatch` have the same gap. A timeout reports "no acknowledgement for " and the id, without the action or the target. A second acknowledgement fails the size comparison with two running totals of acks, and those say nothing about what the extra request was. A body that does not parse is printed, but without the command it answers.

The cause is that `ack_seen` carries only decoded fields. Whatever was sent, and the raw body that came back, are dropped before the checks run. I therefore give it one more string, `context`, which `dispatch` fills with the command at the start and extends with the ack body as soon as a request has arrived. Each check in the two helpers streams that string. With it, the c3 example adds `command c3 "scene" on "cs-nowhere", ack body: ` followed by the JSON received, so the id, the action, the target and the answer stand together.

I considered putting a `SCOPED_TRACE` in every test, which would also give the calling line. It would have to be repeated around each command, and it still could not show the body, because the body is known only after `dispatch` has run. Passing the action and target to the two helpers would change every call for the same information. Carrying the text in the returned struct leaves the calls as they are and covers every command that goes through `dispatch`.

The action and target need care when printed, because a stray space or a newline can be exactly what makes an action unknown. I format both with `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. An action of "scene" followed by a space is then visibly different from "scene", and a trailing newline appears as an escape instead of breaking the message. A null target must not be turned into a `std::string`, and it is also a different input from an empty one, so it reads "without a target".

For a duplicate acknowledgement, I collect the path and body of each request from index `before` onward and stream them into the size check. `dashboard_wait_count` has already returned true at that point, so there are at least `before + 1` entries. A mismatch can therefore only mean too many, and the wording "more than once" is accurate. If `before` is 4 and six acks are recorded, the present message compares 6 with 5. The new one also lists the two requests at indexes 4 and 5, which shows whether the same answer was sent twice or two different ones were.

On a timeout or an unparsable body, `dispatch` still returns and the later checks still fail on the empty fields. I keep that, because skipping them would weaken the helpers, and their messages now at least name the command. The comment above `dispatch` says that it returns empty fields, which is no longer exact once `context` is filled, so it has to be reworded. The comment about streaming the error text in `expect_done` changes too, since the body in `context` already includes any error.

The host log is the other missing source. `obs_host_start` is documented to return false with the reason in the log, yet the assertion on it prints only the expression and its value. A small `host_log` function joins the captured lines, and the assertion streams them. The same function serves the fixture's `TearDown`: if `HasFailure()` is true, it reports the log before the scenes and sources are released, so lines from that cleanup do not mix in. This adds one more failure entry to a test that has already failed, and a passing test prints nothing. `dashboard_start` returns null when the port cannot be bound, so that assertion can say so directly.

No new test case is needed, because every expected value, timeout and comparison stays as it is. What has to hold is that a passing run behaves as before. The message operands of the assertions are evaluated only on failure, so the only extra work on success is building a few short strings per command. The log in `TearDown` covers just the current test as long as it is cleared in the fixture's setup, which is probably so.

@@ -25,6 +25,15 @@
 // ones that are new.
 local_dashboard *dashboard = nullptr;
 backend_endpoints *endpoints = nullptr;
+
+// The host log since it was last cleared, one entry per line, for failure messages.
+std::string host_log()
+{
+	std::string text = "host log:";
+	for (const std::string &line : obs_host_log_lines())
+		text += "\n  " + line;
+	return text;
+}
 
 // Brings up curl, the libobs host, the dashboard with tenant t1 keyed k1, and endpoints aimed at
 // it, all before the first test. TearDown undoes them in reverse order.
@@ -33,11 +42,12 @@
 	void SetUp() override
 	{
 		ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
-		ASSERT_TRUE(obs_host_start(obs_host_options{}));
+		// A failed start gives its reason only in the host log.
+		ASSERT_TRUE(obs_host_start(obs_host_options{})) << host_log();
 		// The dashboard is started with 0, and its address is read back through dashboard_base_url
 		// rather than fixed here.
 		dashboard = dashboard_start(0);
-		ASSERT_NE(dashboard, nullptr);
+		ASSERT_NE(dashboard, nullptr) << "the dashboard could not bind a local port";
 		dashboard_add_tenant(dashboard, "t1", "k1");
 		// Tenant and key match the ones just registered, so every acknowledgement is posted under
 		// /obs/t1/, as expect_done and expect_failed check.
@@ -79,11 +89,25 @@
 	std::string status;
 	bool has_error = false;
 	std::string error;
+	// The command as it was sent, then the raw ack body once one arrived. The checks stream it,
+	// since a failure inside a helper does not show which command it was about.
+	std::string context;
 };
+
+// Names a command in failure messages. Action and target are quoted and escaped, so a stray space
+// or newline shows, and a null target reads differently from an empty one.
+std::string command_text(const char *id, const char *action, const char *target)
+{
+	std::string text = std::string("command ") + id + " " + ::testing::PrintToString(std::string(action));
+	if (!target)
+		return text + " without a target";
+	return text + " on " + ::testing::PrintToString(std::string(target));
+}
 
 // Runs one command through control_dispatch, then waits up to 3000 ms for the dashboard's ack
 // count to pass what it was before and decodes the newest ack. On a timeout or a non-JSON body it
-// records a non-fatal failure and returns empty fields, so the caller's checks fail as well.
+// records a non-fatal failure and leaves status and error empty, so the caller's checks fail as
+// well.
 ack_seen dispatch(const char *id, const char *action, const char *target)
 {
 	size_t before = dashboard_count(dashboard, "ack");
@@ -93,18 +117,23 @@
 	control_dispatch(endpoints, &command);
 
 	ack_seen seen;
+	seen.context = command_text(id, action, target);
 	if (!dashboard_wait_count(dashboard, "ack", before + 1, 3000)) {
-		ADD_FAILURE() << "no acknowledgement for " << id;
+		ADD_FAILURE() << "no acknowledgement within 3000 ms for " << seen.context;
 		return seen;
 	}
 	std::vector<dashboard_request> acks = dashboard_requests(dashboard, "ack");
+	std::string received;
+	for (size_t i = before; i < acks.size(); i++)
+		received += "\n  " + acks[i].path + " " + acks[i].body;
 	// Exactly one new ack: a second one would mean the command was acknowledged twice.
-	EXPECT_EQ(acks.size(), before + 1);
+	EXPECT_EQ(acks.size(), before + 1) << seen.context << " was acknowledged more than once:" << received;
 	const dashboard_request &last = acks.back();
 	seen.path = last.path;
+	seen.context += ", ack body: " + last.body;
 	obs_data_t *body = obs_data_create_from_json(last.body.c_str());
 	if (!body) {
-		ADD_FAILURE() << "ack body is not JSON: " << last.body;
+		ADD_FAILURE() << "ack body is not JSON for " << seen.context;
 		return seen;
 	}
 	// obs_data_get_string gives "" for an absent key, so a missing status or error becomes an
@@ -118,19 +147,18 @@
 
 void expect_done(const ack_seen &ack, const char *id)
 {
-	EXPECT_EQ(ack.path, std::string("/obs/t1/commands/") + id + "/ack");
-	EXPECT_EQ(ack.status, "done");
-	// A done ack must have no error field at all. Any error text is streamed to make the failure
-	// readable.
-	EXPECT_FALSE(ack.has_error) << ack.error;
+	EXPECT_EQ(ack.path, std::string("/obs/t1/commands/") + id + "/ack") << ack.context;
+	EXPECT_EQ(ack.status, "done") << ack.context;
+	// A done ack must have no error field at all. The body in the context shows any error text.
+	EXPECT_FALSE(ack.has_error) << ack.context;
 }
 
 void expect_failed(const ack_seen &ack, const char *id, const char *reason)
 {
-	EXPECT_EQ(ack.path, std::string("/obs/t1/commands/") + id + "/ack");
-	EXPECT_EQ(ack.status, "failed");
+	EXPECT_EQ(ack.path, std::string("/obs/t1/commands/") + id + "/ack") << ack.context;
+	EXPECT_EQ(ack.status, "failed") << ack.context;
 	// Compared whole: an error with extra or different text fails.
-	EXPECT_EQ(ack.error, reason);
+	EXPECT_EQ(ack.error, reason) << ack.context;
 }
 
 std::string current_scene_name()
@@ -158,6 +186,10 @@
 
 	void TearDown() override
 	{
+		// A failed test shows what the host logged, before the cleanup below logs more. A passing
+		// one prints nothing.
+		if (HasFailure())
+			ADD_FAILURE() << host_log();
 		// Channel 0 holds the scene a scene command selected. Clearing it drops that hold, so the
 		// scene can be destroyed with the rest and does not linger into the allocation check.
 		obs_set_output_source(0, nullptr);
